The view set tests say too little about a simulation that has only some of its views open, although users open and close views one by one during a run. Opening and closing is exercised with the linear chart alone. Please cover each of the five kinds on its own: opening and closing it without touching the others, keeping the choice of open views across New, saving just its own files, and being named when its save fails. Also cover a linear chart that is closed and opened again in the middle of a run while another view stays open.

ViewSet promises at most one view object per kind, and any combination of kinds may be open. OpenAll in the fixture goes to one extreme and opens everything in kViewKinds. OpenCreatesOnceAndCloseDestroys goes to the other and works with the linear chart: it opens it, closes it and checks views.Linear() for null. The combinations between these extremes are what a user normally has on the screen, and they deserve checks of their own.

The weakness is easy to see in the opening lines of that test. It asks IsOpen for each kind, but the only accessor it compares with nullptr is Linear(). IsOpen looks at the slot, while Numerical(), Phase(), Model() and Soma() are separate functions that each have to pick the right slot. If Soma() returned null for an open plot, these lines would still pass.

The first thing I need is therefore a single question that covers both answers. OpenKinds collects the kinds for which IsOpen is true, and for each kind it also expects HasObject, which goes through the kind's own accessor, to agree. A test can then compare the whole state of the set with an expected std::set<ViewKind>, and a disagreement is reported with the kind's name.

HasObject is a switch over ViewKind and not a table of member pointers, because the accessors return five unrelated pointer types. Comparing with nullptr needs no complete type, so Soma() can be asked through the forward declaration in the set's header, with no further include. The switch also lets a compiler that warns about unhandled enumerators point here when a sixth kind arrives.

With OpenKinds, testing each kind alone is short. From an empty set, opening a kind must give exactly that one kind, and closing it must give the empty set again. Then everything is opened and closed one kind at a time, and what remains must match a set from which the same kind is erased. The second half matters because a Close that also hits another kind's slot is only visible while other views are open.

The next case is a view opened during the run. The contract says that it records from the next step on, and that an object lives from Open to Close. The linear chart suits this best, because its page count reveals which steps it received. I compare it with a chart constructed at the same moment and fed by hand, which is the approach the neighbouring comment about feeding views by hand already describes.

The numbers work out as follows. A step opens a page when n mod 451 is 450, so at steps 450, 901, 1352 and 1803 within a run of 2000. After steps 0 to 699 the first chart has 2 pages. It is closed, steps 700 to 799 pass without a chart, and a new one is opened with 1 page. It then sees steps 800 to 1999, which include three page openings, so it ends with 4 pages. A chart that had somehow kept its first pages, or had been fed all along, would have 5.

The phase chart stays open throughout that test, and a hand-fed PhaseMap receives the same intervals under the same condition on Fired and SpikeTimes. This shows that closing and opening a neighbour costs a remaining view no step. The hand-fed views can follow the fixture's own cell, because they only read it and are fed straight after Step. Step increments n at its end, so the step just taken is n - 1, and the hand-fed chart has to be given that value.

New is the third situation. Restart has to start every open view again, but it must not bring a closed one back or drop an open one. I run 500 steps with each kind open alone, reset the cell, call Restart and expect the same single kind to be open. For the linear chart 500 steps cross the page opening at step 450, so finding one page afterwards says something. I also call Restart on a set with no view open, which should simply do nothing. The run counter goes back to 0 each time, and the stimulus interface allows a run to restart there.

For saving, I want to know that a set with one view writes that view's file and nothing else. OpenOnly closes every view and opens the requested ones anew, so each round of the loop also proves that the view of the round before no longer writes anything. With saveLinearCharts false the directory must stay empty for the linear chart and must not for the other kinds; with true, the one expected file must be there. Twenty steps per kind make 100 in total, which never reaches step 450, so the linear chart has only linear_0.bmp.

The expected names come from the Files entry in kViewKinds, so the test also ties that table to what really lands on disk. The linear chart is the exception: its Files text is a phrase, not a file name, so FileOf answers linear_0.bmp for it. That holds only while the chart has a single page, and the helper's comment says so. Writing out five literal names in each test would be the alternative, but then the table could drift from the files unnoticed.

The last case is which file an error names. The present check ends by opening the numerical values and expecting numerical.txt in the message. I extend the idea to the whole menu by opening the kinds from last to first and saving into a missing directory each time. With only the soma plot open the message must contain soma.svg; once the neuron model joins, it must contain neuron.bmp, and so on up to numerical.txt. If the set saved in its step order instead, the round that adds the phase chart would still name neuron.bmp and fail.

I take one Step before each of those saves, so that every view has something recorded and the missing directory is the plain reason for the error. I do not examine what the soma plot draws. Its class interface is not included here, and its picture probably belongs in a test of its own. What this test can pin down is that its slot opens, closes, survives New and saves like the others.

None of this needs a change to the program, because the expectations follow from the comments on ViewSet and View and from the page arithmetic of LinearChart. The existing assertions stay as they are; the first test only gains one more question about the empty set. What remains to watch is the running time: the new loops take a few thousand steps in total, which is in the range the fixture already handles.

@@ -52,6 +52,35 @@
   void OpenAll() {
     for (const ViewKindInfo& info : kViewKinds) views.Open(info.Kind);
   }
+  // Closes every view, then opens these anew.
+  void OpenOnly(const std::set<ViewKind>& kinds) {
+    for (const ViewKindInfo& info : kViewKinds) views.Close(info.Kind);
+    for (const ViewKind kind : kinds) views.Open(kind);
+  }
+  // Whether the kind's own accessor gives an object.
+  bool HasObject(ViewKind kind) const {
+    switch (kind) {
+      case ViewKind::Numerical: return views.Numerical() != nullptr;
+      case ViewKind::Linear: return views.Linear() != nullptr;
+      case ViewKind::Phase: return views.Phase() != nullptr;
+      case ViewKind::Model: return views.Model() != nullptr;
+      case ViewKind::Soma: return views.Soma() != nullptr;
+    }
+    return false;
+  }
+  // The open kinds; IsOpen and each kind's accessor must agree on them.
+  std::set<ViewKind> OpenKinds() const {
+    std::set<ViewKind> open;
+    for (const ViewKindInfo& info : kViewKinds) {
+      EXPECT_EQ(HasObject(info.Kind), views.IsOpen(info.Kind)) << info.Name;
+      if (views.IsOpen(info.Kind)) open.insert(info.Kind);
+    }
+    return open;
+  }
+  // The file a save writes for the kind, the linear chart having one page.
+  static std::string FileOf(const ViewKindInfo& info) {
+    return info.Kind == ViewKind::Linear ? "linear_0.bmp" : std::string(info.Files);
+  }
 
   static constexpr std::int16_t kTopMargin = 10;
   TNeuron cell;
@@ -62,6 +91,7 @@
 
 TEST_F(ViewSetTest, OpenCreatesOnceAndCloseDestroys) {
   for (const ViewKindInfo& info : kViewKinds) EXPECT_FALSE(views.IsOpen(info.Kind));
+  EXPECT_TRUE(OpenKinds().empty());
   EXPECT_EQ(views.Linear(), nullptr);
   views.Open(ViewKind::Linear);
   LinearChart* chart = views.Linear();
@@ -74,6 +104,24 @@
   views.Close(ViewKind::Linear);
   EXPECT_FALSE(views.IsOpen(ViewKind::Linear));
   EXPECT_EQ(views.Linear(), nullptr);
+}
+
+// Opening or closing one kind leaves the others as they are.
+TEST_F(ViewSetTest, EachKindOpensAndClosesAlone) {
+  for (const ViewKindInfo& info : kViewKinds) {
+    views.Open(info.Kind);
+    EXPECT_EQ(OpenKinds(), std::set<ViewKind>{info.Kind}) << info.Name;
+    views.Close(info.Kind);
+    EXPECT_TRUE(OpenKinds().empty()) << info.Name;
+  }
+  OpenAll();
+  std::set<ViewKind> left = OpenKinds();
+  EXPECT_EQ(left.size(), kViewKinds.size());
+  for (const ViewKindInfo& info : kViewKinds) {
+    views.Close(info.Kind);
+    left.erase(info.Kind);
+    EXPECT_EQ(OpenKinds(), left) << info.Name;
+  }
 }
 
 // The set feeds its views exactly as each view fed by hand: every step, and
@@ -111,6 +159,35 @@
     for (int c = 0; c < table.ColumnCount(); ++c) EXPECT_EQ(held.Cell(c, r), table.Cell(c, r));
 }
 
+// A chart closed and opened again during the run has nothing of its first
+// life and records from the next step on; the view that stays open misses no
+// step meanwhile.
+TEST_F(ViewSetTest, ViewOpenedDuringTheRunRecordsFromTheNextStep) {
+  OpenOnly({ViewKind::Linear, ViewKind::Phase});
+  PhaseMap map;
+  const auto stepWithMap = [&] {
+    Step();
+    if (cell.Fired == 1 && cell.SpikeTimes.size() > 2) map.ShowStep(cell.LastISI, cell.PrevISI);
+  };
+  while (n < 700) stepWithMap();
+  EXPECT_EQ(views.Linear()->PageCount(), 2u);
+  views.Close(ViewKind::Linear);
+  while (n < 800) stepWithMap();
+  views.Open(ViewKind::Linear);
+  EXPECT_EQ(views.Linear()->PageCount(), 1u);
+  LinearChart late(cell, kTopMargin);
+  while (n < 2000) {
+    stepWithMap();
+    late.ShowStep(n - 1);
+  }
+  // Of the steps that open a page, 450, 901, 1352 and 1803, it saw three.
+  EXPECT_EQ(views.Linear()->PageCount(), 4u);
+  ASSERT_EQ(views.Linear()->PageCount(), late.PageCount());
+  for (std::size_t p = 0; p < late.PageCount(); ++p)
+    EXPECT_EQ(views.Linear()->Page(p), late.Page(p)) << p;
+  EXPECT_EQ(views.Phase()->Image(), map.Image());
+}
+
 // After New every view shows the reset cell: nothing of the run before stays,
 // so that a save after New writes one simulation, not two. (The cell keeps
 // the run's soma potential and firing flag until its next step: the picture
@@ -156,6 +233,20 @@
   EXPECT_NE(views.Model()->Revision(), revisions[2]);
 }
 
+// New starts the open views again, but opens none and closes none.
+TEST_F(ViewSetTest, RestartKeepsWhichViewsAreOpen) {
+  views.Restart();
+  EXPECT_TRUE(OpenKinds().empty());
+  for (const ViewKindInfo& info : kViewKinds) {
+    OpenOnly({info.Kind});
+    for (n = 0; n < 500;) Step();
+    InitNeuron(cell, false);
+    views.Restart();
+    EXPECT_EQ(OpenKinds(), std::set<ViewKind>{info.Kind}) << info.Name;
+    if (const LinearChart* chart = views.Linear()) EXPECT_EQ(chart->PageCount(), 1u);
+  }
+}
+
 TEST_F(ViewSetTest, SaveWritesTheOpenViewsLinearPagesOnlyWhenAsked) {
   const test::TempDir dir;
   views.SaveToDatabase(dir.path(), true);
@@ -171,6 +262,20 @@
                                                                 "linear_1.bmp"}));
 }
 
+// A view open alone writes its own file alone; the one closed before it
+// writes nothing any more.
+TEST_F(ViewSetTest, SaveOfOneViewWritesItsFileAlone) {
+  for (const ViewKindInfo& info : kViewKinds) {
+    OpenOnly({info.Kind});
+    for (int k = 0; k < 20; ++k) Step();
+    const test::TempDir dir;
+    views.SaveToDatabase(dir.path(), false);
+    EXPECT_EQ(test::FileNames(dir.path()).empty(), info.Kind == ViewKind::Linear) << info.Name;
+    views.SaveToDatabase(dir.path(), true);
+    EXPECT_EQ(test::FileNames(dir.path()), std::set<std::string>{FileOf(info)}) << info.Name;
+  }
+}
+
 // The first file that fails ends the save, in the order of the View menu.
 TEST_F(ViewSetTest, SaveStopsAtTheFirstFileInMenuOrder) {
   const test::TempDir dir;
@@ -184,5 +289,19 @@
             std::string::npos);
 }
 
+// Opened from the last to the first of the View menu, each view in turn
+// becomes the one whose file the error names.
+TEST_F(ViewSetTest, SaveErrorNamesTheFirstOpenViewOfTheMenu) {
+  const test::TempDir dir;
+  const std::string missing = dir / "missing/";
+  for (std::size_t i = kViewKinds.size(); i-- > 0;) {
+    const ViewKindInfo& info = kViewKinds[i];
+    views.Open(info.Kind);
+    Step();
+    const std::string message = test::ErrorMessage([&] { views.SaveToDatabase(missing, true); });
+    EXPECT_NE(message.find(FileOf(info)), std::string::npos) << info.Name << ": " << message;
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
